The command tests check less than they appear to. The frequency of a reply is compared only as a whole number, so a parser that loses the fraction of "812.5" still passes. No row covers slot 0 of sel, a gain below the lower limit, or a fractional tx_level. The printing helper also compiles when a command type has no printed form, and then has undefined behaviour at run time. Compare the frequency with its decimals, cover those values and the range limits, and make an unprintable command type a build error.

The tests compare text, so they are only as strict as the text that show produces. Whatever show leaves out, no row can check. I therefore look at the printing first and at the rows second, because some rows can only become stricter once the printed form carries more.

The clearest loss is in the Reply branch. It prints std::to_string(static_cast<int>(c.hz)), and the comment above it admits that the cast drops the fraction. For "reply -4 812.5   K1ABC Q1KMN -10" the expected text is "Reply -4 812 [K1ABC Q1KMN -10]". A parser that yields 812.0 or 812.9 produces the same text, so the row with a fractional input does not actually check the fraction.

Passing c.hz straight to std::to_string solves this. The same input then has to print "Reply -4 812.500000 [K1ABC Q1KMN -10]", and 812.0 no longer matches. The row with 1500 becomes "Reply 123 1500.000000 [CQ K1ABC FN42]". Both 812.5 and 1500 are exactly representable as float, so six decimals introduce no rounding noise. RxGain and TxLevel already print their db this way, so the notation is consistent across the numeric fields.

The second weakness is the shape of the visitor. It is a generic lambda with a declared std::string return type and a chain of if constexpr tests, with nothing after the last one. If RemoteCmd gains an alternative that the chain does not name, the lambda still compiles for that type. Control then runs off the end of a function that must return a string, which is undefined behaviour and earns a compiler warning at best. A test helper should not fail in that way.

I replace the lambda with a small function object that has one overload of operator() per alternative. std::visit needs a valid call for each alternative, so a type without a matching overload stops the build. RemoteCmd holds twelve alternatives, and they are distinct plain structs with no conversions between them, so overload resolution is unambiguous.

There is a smaller way to get the same error: turn the chain into else if branches and end it with a static_assert on a type-dependent false value. That needs a helper template whose only purpose is to delay the assertion, and it keeps the std::is_same_v test on each line. The overloads state the same mapping directly, and the compiler does the checking. Comparing the structs themselves would need equality operators in the remote header, which is too much to ask of production code for one test.

The rest of the printing has to stay as it is. LogSave still puts an id first and without brackets, then prints the fields in the order they are stored, with brackets around each value. LogCancel still appends the id only when there is one. An empty optional still gives "none". Expected texts other than the two Reply ones therefore need no change, and the brackets around the message keep stray spaces visible.

With the printing settled, I turn to the values. The header documents Sel as 0..5, RxGain as -30..30 and TxLevel as -40..0. The sel rows accept 5, 3 and 2 and refuse 6 and -1, but slot 0 is missing. A parser that treats a zero result as a failed conversion passes all of those rows. Under the new row, "sel 0" must give "Sel 0".

For rx_gain, "rx_gain 45" exercises only the upper clamp. A parser that forgets the lower limit turns "rx_gain -45" into -45 and no row notices, whereas the new row demands "RxGain -30.000000". For tx_level, the inputs 3 and -50 are whole numbers that both end up clamped, so neither shows that a value inside the range survives. The input "tx_level -12.5" fills that gap, because it must come back as "TxLevel -12.500000".

I also add the limits themselves: 30 and -30 for the gain, 0 and -40 for the level. A correct clamp returns them unchanged, so these rows catch less than the others, mainly a parser that refuses a value sitting on a limit. They are still worth having, because they record that the ranges are inclusive, and I say so in the comment above the table. I add no row whose outcome would be a guess, such as a negative reply frequency, because neither the header nor the present rows say what should happen to it.

The expectations rest on the documented ranges and on the clamping that the table already describes, so I expect them to hold against the parser as it is. That still has to be checked by running the test, above all for the frequency, which I assume is stored unrounded since the old comment attributes the lost fraction to the cast. The new rows belong in the same table, next to their neighbours, so a failure is still reported with the body that caused it.

@@ -13,37 +13,37 @@
 namespace kyb_wom::remote {
 namespace {
 
+// One overload per alternative of RemoteCmd: std::visit does not compile while a command has no
+// printed form.
+struct Printer {
+    std::string operator()(const TxOn&) const { return "TxOn"; }
+    std::string operator()(const TxOff&) const { return "TxOff"; }
+    std::string operator()(const Halt&) const { return "Halt"; }
+    std::string operator()(const Cq&) const { return "Cq"; }
+    std::string operator()(const Sel& c) const { return "Sel " + std::to_string(c.index); }
+    std::string operator()(const Tune&) const { return "Tune"; }
+    // The frequency prints with six decimals, so a lost fraction fails the row. The brackets make
+    // stray spaces around the message show up in the comparison.
+    std::string operator()(const Reply& c) const {
+        return "Reply " + std::to_string(c.period) + " " + std::to_string(c.hz) + " [" + c.message + "]";
+    }
+    std::string operator()(const LogOpen&) const { return "LogOpen"; }
+    std::string operator()(const LogSave& c) const {
+        std::string s = "LogSave";
+        // An id is kept apart from the other fields: it prints first and without brackets,
+        // wherever its line stood in the body.
+        if (c.id) s += " id=" + *c.id;
+        for (const auto& [k, v] : c.fields) s += " " + k + "=[" + v + "]";
+        return s;
+    }
+    std::string operator()(const LogCancel& c) const { return c.id ? "LogCancel " + *c.id : "LogCancel"; }
+    std::string operator()(const RxGain& c) const { return "RxGain " + std::to_string(c.db); }
+    std::string operator()(const TxLevel& c) const { return "TxLevel " + std::to_string(c.db); }
+};
+
 std::string show(const std::optional<RemoteCmd>& cmd) {
     if (!cmd) return "none";
-    return std::visit(
-        [](const auto& c) -> std::string {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, TxOn>) return "TxOn";
-            if constexpr (std::is_same_v<T, TxOff>) return "TxOff";
-            if constexpr (std::is_same_v<T, Halt>) return "Halt";
-            if constexpr (std::is_same_v<T, Cq>) return "Cq";
-            if constexpr (std::is_same_v<T, Sel>) return "Sel " + std::to_string(c.index);
-            if constexpr (std::is_same_v<T, Tune>) return "Tune";
-            // The cast drops the fraction, so a row with 812.5 expects 812. The brackets make
-            // stray spaces around the message show up in the comparison.
-            if constexpr (std::is_same_v<T, Reply>) {
-                return "Reply " + std::to_string(c.period) + " " + std::to_string(static_cast<int>(c.hz)) + " [" +
-                       c.message + "]";
-            }
-            if constexpr (std::is_same_v<T, LogOpen>) return "LogOpen";
-            if constexpr (std::is_same_v<T, LogSave>) {
-                std::string s = "LogSave";
-                // An id is kept apart from the other fields: it prints first and without brackets,
-                // wherever its line stood in the body.
-                if (c.id) s += " id=" + *c.id;
-                for (const auto& [k, v] : c.fields) s += " " + k + "=[" + v + "]";
-                return s;
-            }
-            if constexpr (std::is_same_v<T, LogCancel>) return c.id ? "LogCancel " + *c.id : "LogCancel";
-            if constexpr (std::is_same_v<T, RxGain>) return "RxGain " + std::to_string(c.db);
-            if constexpr (std::is_same_v<T, TxLevel>) return "TxLevel " + std::to_string(c.db);
-        },
-        *cmd);
+    return std::visit(Printer{}, *cmd);
 }
 
 TEST(RemoteCommands, Grammar) {
@@ -51,7 +51,8 @@
     // clamped, so "rx_gain 45" becomes 30 and "tx_level -50" becomes -40. In log_save an unknown
     // name (foo), a name with a space before the "=" and a line without "=" are dropped without
     // failing the command. Values are trimmed after decoding: "%20a+b%20" becomes " a b " and then
-    // "a b".
+    // "a b". The limits belong to their ranges, so "sel 0", "rx_gain -30" and "tx_level -40" are
+    // taken as they are.
     const std::pair<const char*, const char*> cases[] = {
         {"tx_on", "TxOn"},
         {"  \n tx_on \r\n", "TxOn"},
@@ -64,24 +65,31 @@
         {"sel 5", "Sel 5"},
         {"sel +3", "Sel 3"},
         {"sel  2", "Sel 2"},
+        {"sel 0", "Sel 0"},
         {"sel 6", "none"},
         {"sel -1", "none"},
         {"sel +", "none"},
         {"sel a", "none"},
         {"sel", "none"},
-        {"reply 123 1500 CQ K1ABC FN42", "Reply 123 1500 [CQ K1ABC FN42]"},
-        {"reply -4 812.5   K1ABC Q1KMN -10", "Reply -4 812 [K1ABC Q1KMN -10]"},
+        {"reply 123 1500 CQ K1ABC FN42", "Reply 123 1500.000000 [CQ K1ABC FN42]"},
+        {"reply -4 812.5   K1ABC Q1KMN -10", "Reply -4 812.500000 [K1ABC Q1KMN -10]"},
         {"reply 123 1500", "none"},
         {"reply 1.5 1500 CQ X", "none"},
         {"reply  123 1500 CQ", "none"},  // an empty first part
         {"reply 123  1500 CQ", "none"},  // an empty second part
         {"rx_gain 45", "RxGain 30.000000"},
+        {"rx_gain -45", "RxGain -30.000000"},
+        {"rx_gain 30", "RxGain 30.000000"},
+        {"rx_gain -30", "RxGain -30.000000"},
         {"rx_gain -7.3", "RxGain -7.300000"},
         {"rx_gain inf", "none"},
         {"rx_gain nan", "none"},
         {"rx_gain", "none"},
         {"tx_level 3", "TxLevel 0.000000"},
         {"tx_level -50", "TxLevel -40.000000"},
+        {"tx_level 0", "TxLevel 0.000000"},
+        {"tx_level -40", "TxLevel -40.000000"},
+        {"tx_level -12.5", "TxLevel -12.500000"},
         {"tx_level 0x10", "none"},
         {"log_cancel", "LogCancel"},
         {"log_cancel 1766780000", "LogCancel 1766780000"},
